Saving to a symlink whose file does not exist yet should create that file and keep the symlink. Today such a save puts a regular file in place of the symlink, so a settings file linked into a shared folder silently stops being shared at the first save. A symlink that cannot be followed, such as one that runs in a circle, should make the save fail with the reason and stay as it is. If the folder for the new file is missing, the failure message should name that folder. Saves to ordinary files and to symlinks whose file exists should work as before.

The comment in `ReplaceFileAtomically` promises that a symlink stays a symlink and that the file it points to is the one replaced. The code keeps that promise only when the file exists. It sets `dest` to `target`, and when `target` is a symlink it calls `fs::canonical` and takes the result only if `error` is clear. `fs::canonical` needs the whole path to exist, so for a dangling symlink it reports an error and `dest` silently remains the symlink's own path.

From there on, nothing knows that a symlink is involved. The temporary file goes into the folder of the symlink, and `platform::RenameOver(temp, dest)` renames it over the symlink itself. A rename replaces the name and does not follow it, so the symlink is gone and a regular file stands in its place. The function returns true, so the caller has no sign that anything was lost.

Take the target `cfg/map.csv`, a symlink to `../shared/map.csv`, where `shared` exists but holds no `map.csv` yet. Under the present lines `fs::canonical` fails, `folder` is `cfg`, and after the save `cfg/map.csv` is a regular file while `shared` is still empty. Under the new lines the destination is `cfg/../shared/map.csv`, `folder` is `cfg/../shared`, and the rename creates `map.csv` in `shared`. The symlink in `cfg` is never written to.

The discarded error also covers cases that are not dangling at all. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, `fs::canonical` reports too many levels of symbolic links, and today `a.ini` is then overwritten with a regular file. The same happens when a folder on the way cannot be searched. No sensible destination exists in these cases, so I make the save fail with the step "follow the symlink" and the reason from the error. This is a visible change: such a save returns true today if the symlink's own folder is writable, and it will return false.

I keep `fs::canonical` as the first attempt. When it succeeds, the destination is the same `generic_string` as today, so a symlink whose file exists resolves to the same path, folder and base name. Only `no_such_file_or_directory` leads to the new walk, and any other error is a failure. Replacing `fs::canonical` with the walk everywhere would need less code, but it would change the paths for symlinks that work now, and I see no gain in that.

`fs::weakly_canonical` looks like the obvious alternative, but it does not fit. It resolves the part of the path that exists and appends the rest, and a dangling symlink counts as not existing because the check follows it. The result would end in the symlink's own name, which is the very path that must not be replaced. Reading the links one by one with `fs::read_symlink` gives the name that is needed.

The walk has two details that matter. A relative link counts from the folder that holds it, so each step joins `parent_path()` with the text of the link; `operator/` on paths already lets an absolute link replace the folder. I also leave the joined path as it is and do not call `lexically_normal`. If `cfg` is itself a linked folder, `cfg/..` means the parent of the real folder, and removing the two components as text would point somewhere else.

The walk can only start after `fs::canonical` has said that something is missing, so a circle is normally caught before it. The links can still change between the two calls, so the loop needs a bound of its own. It follows up to 40 links and still accepts a file found after the fortieth, which matches the limit Linux applies. Beyond that it reports the same error as a circle.

A dangling symlink may also lead into a folder that does not exist, for example on a drive that is not mounted. I do not create that folder, because a folder appearing at an empty mount point would hide the real problem. Creating the temporary file then fails, and the symlink stays. The usual message names only `target`, which is the symlink, so for this case the step becomes "create a temporary file in [folder]" with the actual folder. The plain wording "create a temporary file" remains for every save that does not go through a dangling symlink. `errno` is copied before the text is built, since allocating a string may change it.

The order inside the function has to change as well. Finding the destination can now fail, and the failure should go through `fail`, which writes the debug-log line and fills `*why`. The lookup, the folder, the base name and the call of `RemoveStaleTemporaries` therefore move below the lambda. The lambda takes the descriptor and the temporary name as parameters, and I pass -1 and an empty string because neither exists yet. It expects an `errno` value, so I hand it `default_error_condition().value()`, which is meant to give the portable number even where the system's own codes differ.

The permissions step needs little. `platform::CopyPermissions` copies from the regular file at the given path when there is one, so a newly made file simply keeps the mode that the umask gave it. Only the comment there needs to say so. Callers need no change: `SaveMap` and `SaveWorkspace` pass `&why` and get the new texts through it, while `IniDocument::Save` uses only the returned bool and the log.

Tests should pin down the dangling case with a relative link, an absolute link and a chain of two links. Each should check that the symlink is still a symlink and that the text is in the file it leads to. A circle should give false, with `*why` starting with "could not follow the symlink" and both links intact. A link into a missing folder should give false and name the folder. A symlink to an existing file and a plain new file deserve a check too, so that the move below the lambda is covered.

@@ -21,6 +21,26 @@
 std::string FolderOf(const std::string& file) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// The file a dangling symlink leads to in the end, link after link; false with error set
+// on failure. The path is not tidied: ".." behind a linked folder means the parent of the
+// folder it leads to.
+bool FollowDangling(const std::string& link, std::string& file, std::error_code& error) {
+  namespace fs = std::filesystem;
+  fs::path at = link;
+  // As many links as Linux follows; there are more only when they change under way.
+  for (int links = 0; links <= 40; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(at, error))) {
+      file = at.generic_string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return false;
+    at = at.parent_path() / next;  // an absolute link replaces the folder
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
 }
 
 // The digits of text from at up to the first non-digit, as a number without leading
@@ -51,6 +71,29 @@
   return static_cast<int>(pid);
 }
 
+// Where a save goes: the file it replaces or makes, and whether a symlink leads there
+// while that file does not exist yet.
+struct Destination {
+  std::string file;
+  bool dangling = false;
+};
+
+// Finds where a save to target goes: target itself or, for a symlink, the file it leads
+// to; false with error set when it cannot be followed, as one that runs in a circle.
+bool FindDestination(const std::string& target, Destination& dest, std::error_code& error) {
+  namespace fs = std::filesystem;
+  dest.file = target;
+  if (!fs::is_symlink(fs::symlink_status(target, error))) return true;
+  const fs::path real = fs::canonical(target, error);
+  if (!error) {
+    dest.file = real.generic_string();
+    return true;
+  }
+  if (error != std::errc::no_such_file_or_directory) return false;
+  dest.dangling = true;
+  return FollowDangling(target, dest.file, error);
+}
+
 // A save killed part way leaves its temporary file behind for good. Those of processes
 // that no longer run are removed; one of a live process may be a save in progress.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base, const char* who) {
@@ -78,18 +121,6 @@
 
 bool ReplaceFileAtomically(const std::string& target, const std::string& text, const char* who,
                            std::string* why) {
-  namespace fs = std::filesystem;
-  std::string dest = target;
-  std::error_code error;
-  // A symlink stays a symlink: the file it points to is the one replaced.
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    const fs::path real = fs::canonical(target, error);
-    if (!error) dest = real.generic_string();
-  }
-  const std::string folder = FolderOf(dest);
-  const std::string base = fs::path(dest).filename().string();
-  RemoveStaleTemporaries(folder, base, who);
-
   auto fail = [&](const char* what, int err, int fd, const std::string& temp) {
     if (fd >= 0) platform::CloseFile(fd);
     if (!temp.empty()) platform::RemoveFile(temp);
@@ -97,6 +128,17 @@
     if (why != nullptr) *why = std::string("could not ") + what + ": " + platform::ErrorText(err);
     return false;
   };
+
+  // A symlink stays a symlink: the file it leads to is the one replaced, or made when it
+  // does not exist yet.
+  Destination dest;
+  std::error_code error;
+  if (!FindDestination(target, dest, error)) {
+    return fail("follow the symlink", error.default_error_condition().value(), -1, "");
+  }
+  const std::string folder = FolderOf(dest.file);
+  const std::string base = std::filesystem::path(dest.file).filename().string();
+  RemoveStaleTemporaries(folder, base, who);
 
   // O_EXCL, so a file of the same name (a stale one, or another instance's) is never
   // reused; mode 0666 lets the umask decide, as for any newly created file.
@@ -109,17 +151,23 @@
     fd = platform::CreateNewFile(temp);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail("create a temporary file", errno, -1, "");
+  if (fd < 0) {
+    const int err = errno;
+    std::string what = "create a temporary file";
+    // The message names the symlink, whose own folder may be another one.
+    if (dest.dangling) what += " in [" + folder + "]";
+    return fail(what.c_str(), err, -1, "");
+  }
 
-  // The new file keeps the permissions of the one it replaces.
-  platform::CopyPermissions(fd, dest);
+  // The new file keeps the permissions of the one it replaces, when there is one.
+  platform::CopyPermissions(fd, dest.file);
 
   if (!platform::WriteAll(fd, text.data(), text.size())) {
     return fail("write the temporary file", errno, fd, temp);
   }
   if (!platform::FlushFile(fd)) return fail("flush the temporary file", errno, fd, temp);
   if (!platform::CloseFile(fd)) return fail("close the temporary file", errno, -1, temp);
-  if (!platform::RenameOver(temp, dest)) return fail("replace the file", errno, -1, temp);
+  if (!platform::RenameOver(temp, dest.file)) return fail("replace the file", errno, -1, temp);
 
   // The rename itself reaches the disk with the folder's entry.
   platform::FlushFolder(folder);
